When the current track jumps back to an earlier position, for example because it starts over, desktop media controls are not told, so a client that advances its own progress display keeps showing the old time. Clients should receive the standard MPRIS Seeked signal with the new position when the same track goes back noticeably.

Position is treated as a value that clients fetch when they want it: the comment above its registration says it changes every frame and that changedProperties never lists it. publishMpris therefore sends something only when changedProperties returns a non-empty list. That is right for normal playback, because a client can read Position once and count forward by itself. It breaks down when the same track starts over, since nothing tells the client that its count is now wrong. If track 2 was at 90000000 microseconds and the next state has the same track at 0 with nothing else different, the present code emits nothing.

MPRIS has the Seeked signal for exactly this, and it carries the new position. Listing Position among the changed properties would be the wrong tool, because the value differs in nearly every frame and the os service receives the state every frame. I prefer a small comparison of the stored state with the `old` snapshot that publishMpris already passes to changedProperties. In the example above, the new code emits Seeked with 0. The signal must be declared on the player interface for this to work, which I still have to check.

The comparison needs limits. A different track or a different track count is not a jump within a track, and clients can expect a new track to begin at its start, so both cases stay without Seeked. The reported position probably comes from an audio clock that may step back slightly, so I ignore steps of up to 500000 microseconds. Going from 10000000 to 9990000 on the same track therefore sends no Seeked, while a restart in the first half second leaves a client off by at most that much.

Seeked goes out after the property signal, so a client that also receives a new status has it before it corrects its position. Both calls sit in the same try block, so an sdbus error from either one ends in dropBus. The comment on Position needs to mention the jump back. A test on a private bus should pin down one Seeked with the new position after a restart, and none for a track change, for forward progress or for a step back of exactly 500000.

@@ -157,8 +157,8 @@
             long level = std::lround(std::fmin(std::fmax(volume, 0.0), 1.0) * 10.0);
             mpris.post(os::WM_APP_SETVOLUME, os::WParam(level), 0);
         });
-    // Position changes every frame, so it is only read on request and changedProperties never
-    // lists it.
+    // Position changes every frame, so changedProperties never lists it: clients read it on request
+    // and count on from there. Only a jump back is announced, by the Seeked signal.
     object.registerProperty("Position")
         .onInterface(PLAYER_INTERFACE)
         .withGetter([&mpris] { return int64_t(mpris.state.positionMicros); })
@@ -210,6 +210,16 @@
     mpris.connection.reset();
 }
 
+// True when the same track is now at an earlier position, as when it starts over. A step back of
+// half a second or less counts as jitter of the clock behind the position. A change of track is no
+// jump: clients expect a new track to begin at its start.
+bool jumpedBack(const os::NowPlaying& now, const os::NowPlaying& old)
+{
+    constexpr int64_t JITTER_MICROS = 500000;
+    return now.trackCount > 0 && now.trackCount == old.trackCount && now.track == old.track &&
+           old.positionMicros - now.positionMicros > JITTER_MICROS;
+}
+
 // Compares the stored state with the snapshot taken before it was overwritten. Metadata is listed
 // when any of its inputs changes: trackCount, track, length or title.
 std::vector<std::string> changedProperties(const Mpris& mpris, const os::NowPlaying& old, const std::string& oldTitle)
@@ -303,6 +313,11 @@
         std::vector<std::string> changed = changedProperties(*mpris, old, oldTitle);
         if (!changed.empty())
             mpris->object->emitPropertiesChangedSignal(PLAYER_INTERFACE, changed);
+        // After the properties, so a client corrects its position with the new status in hand.
+        if (jumpedBack(mpris->state, old))
+            mpris->object->emitSignal("Seeked")
+                .onInterface(PLAYER_INTERFACE)
+                .withArguments(int64_t(mpris->state.positionMicros));
     } catch (const sdbus::Error& error) {
         dropBus(*mpris, error);
     }
